The details bench reports figures even when the work it times has failed. A bare read whose SQL does not run still counts as a very fast read. A Tracks page that cannot load its rows prints the error, yet its time goes into the result and the bench still exits with 0. If the album page never appears, the bench waits forever. A missing middle album is misreported as a missing tree node.

A run with such a failure should say why on stderr, print no figures for that measurement and exit with 1. Successful runs should report as they do today.

The purpose of this bench is its ratios: each window operation is set against a bare read of the same rows. A ratio only means something when both sides did their work, and at present nothing in the chain checks that. ReadAll ignores the results of prepare() and exec(), and it returns the same number type whether the statement ran or not.

The worst effect is on the bare side. If a statement fails, next() gives false at once, the sink stays 0, and BareReadsMs or BareTracksMs returns the short time the failure took. Run then keeps the smallest of five such times, so the failure is exactly what the minimum selects. The printed ratio becomes very large and looks like a slow window, while the real fault is in the read it is compared with.

The return value of ReadAll cannot show this today, because 0 is also the honest answer for a statement that returns no rows. I therefore want it to return std::optional<qint64>, where an empty optional means failure and a held 0 still means an empty result. Take a tblLocation without rows: the present code returns 0 and the new code returns an optional holding 0, which tests as true, so BareReadsMs goes on as before. If the same statement names a missing column, the present code also returns 0, whereas the new code writes the statement and the driver's text to stderr and returns std::nullopt.

ReadAll has three points of failure: prepare(), exec() and stepping through the rows. The last one is easy to miss, because next() returns false both at the end of the rows and on an error. So I check lastError() after the loop as well as the results of the first two calls. I keep the boolean from prepare() and do not rely on lastError() alone, since prepare() on a database that is not open can return false without setting an error.

BareReadsMs makes six reads under one clock. Joining them with && keeps their order and stops at the first failure, so one broken statement gives one message. When all six succeed, the statements and their values are the same as now, and the time still covers all of them.

The Tracks page has a different form of the same fault. TracksPageMs does notice an error from GetTracks(), but it only prints the description, then takes the time, reads rowCount() and returns the time as if the page had been filled. With an error in every round, the present code prints the description five times, after which Run prints a normal result line and goes on towards its return 0. With the new code the first failing round prints the description once, unloads the window and makes Run return 1 before that line is printed. The message also moves outside the timed span, so the clock covers only the GetTracks() call.

OpenMs has no failing result to ignore, but its loop waits until the title box has changed and frameAlbum is visible. If the load fails in a way that leaves either condition unmet, the loop spins forever and the bench has to be killed. It needs an upper limit, and I choose 60 seconds: long enough that an opening measured in milliseconds never reaches it, and short enough that an unattended run still ends.

The limit is tested inside the loop, after the loop condition. A single very slow processEvents() call that ends with the page shown therefore still counts as a success, however long it took. The limit has one boundary: it can only act when processEvents() returns. If a failed load opens a modal message box, that box probably runs its own event loop, and this file cannot interrupt it. The task concerns a page that never appears, and for a loop that keeps turning the limit is enough.

For the artist list, ArtistListMs already hands back the number of entries. The album under test belongs to an artist, so a filled list has at least one entry, and TrackArtistList documents that a hidden list is empty. A count of 0 therefore means that Toggle() did not fill the list. I test that count in Run and leave ArtistListMs as it is, because the caller already holds the value it needs.

The lookup of the middle album has the same gap at the start of Run. For 10000 albums the offset is 5000. If the query fails or no row stands there, value(0) and value(1) convert to 0, the tree is searched for album 0, and the user reads "album node not found", which blames the tree for a problem in the table. The new code reports that there is no album at offset 5000, adds the driver's text when there is one, and returns 1. The existing message then keeps its proper meaning: the row exists but its node does not.

To combine the rounds I use a small helper, TakeBest, which lowers the running minimum when a time is present and tells whether it was. Chained with ||, it keeps the order of bare read first and window second, and it stops before the window step when the bare read has failed. The alternative is to return a special number such as a negative time, but qMin would select a negative value without any complaint, which is the very fault I am removing.

Several new return statements make one more thing matter. Run unloads the main window only on its last lines, so every early return would leave it open while the process shuts down. A qScopeGuard created directly after the window covers all the ways out. The guard is declared before the middle query, so the query is destroyed first and no statement is still held on gDB when the window goes. The existing return for a missing node gains the same cleanup.

Results already printed before a later failure stay on stdout. If the details window is measured correctly and the Tracks page then fails, the first line is valid and worth keeping, and the exit code tells that the run is incomplete. The wording and number formats of the three result lines do not change, so anything that reads them gets what it gets now.

A check should pin down that a small generated collection still gives three lines and exit code 0. On the failing side, it should run against a collection where one of the tables read here is missing or renamed, and expect exit code 1, the statement on stderr and no line for that measurement. The empty table case is worth keeping beside it, since a test of the sink's value instead of the optional would wrongly turn a valid empty read into a failure.

@@ -19,55 +19,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTextStream>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
+
+// Longest wait for the album page, far above any real opening time: a page that is not shown by
+// then is taken as never coming.
+constexpr qint64 kOpenLimitMs = 60000;
 
 // Runs one statement on gDB and turns every column of every row into text, so the time a caller
 // measures covers fetching and conversion as well as the query itself. `values` bind by position,
 // the first to the first `?`. The result is the total number of characters read, 0 when no row
-// comes back; the callers here want only the time spent.
-qint64 ReadAll(const QString& sql, const QVariantList& values = {})
+// comes back; none, with the reason on stderr, when the statement fails. The callers here want
+// only the time spent and whether the read succeeded.
+std::optional<qint64> ReadAll(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(gDB);
     // Set before the statement runs: the driver then need not keep rows already passed, and
     // caching them would add to the bare time.
     query.setForwardOnly(true);
-    query.prepare(sql);
+    bool ok = query.prepare(sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    query.exec();
+    ok = ok && query.exec();
     qint64 sink = 0;
     // Taken once after exec(), since the column count is the same for every row of a result.
     const int columns = query.record().count();
     while (query.next())
         for (int i = 0; i < columns; ++i)
             sink += query.value(i).toString().size();
+    // next() gives false on an error as it does after the last row, so the error is asked for too.
+    if (!ok || query.lastError().isValid()) {
+        QTextStream(stderr) << "read failed: " << sql << ": " << query.lastError().text() << Qt::endl;
+        return std::nullopt;
+    }
     return sink;
 }
 
 // The yardstick for OpenMs: four pick list reads, then the artist's and the album's row by key,
 // all under one clock. Nanoseconds are divided by 1e6 to keep the fraction, so 2,500,000 ns gives
-// 2.5 ms.
-double BareReadsMs(qint64 artistId, qint64 albumId)
-{
-    QElapsedTimer timer;
-    timer.start();
-    ReadAll(QStringLiteral("SELECT * FROM qtotGenreParent"));
-    ReadAll(QStringLiteral("SELECT MediaType FROM tblMediaType ORDER BY ListOrder"));
-    ReadAll(QStringLiteral("SELECT Location FROM tblLocation ORDER BY ListOrder"));
-    ReadAll(QStringLiteral("SELECT DISTINCT Label FROM tblAlbums ORDER BY Label"));
-    ReadAll(QStringLiteral("SELECT * FROM tblArtists WHERE ArtistID = ?"), { artistId });
-    ReadAll(QStringLiteral("SELECT * FROM tblAlbums WHERE AlbumID = ?"), { albumId });
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// From the request to the album page shown with its row.
-double OpenMs(alv::CatalogNode album)
+// 2.5 ms. None when a read fails; the reads after it are then left out.
+std::optional<double> BareReadsMs(qint64 artistId, qint64 albumId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = ReadAll(QStringLiteral("SELECT * FROM qtotGenreParent"))
+        && ReadAll(QStringLiteral("SELECT MediaType FROM tblMediaType ORDER BY ListOrder"))
+        && ReadAll(QStringLiteral("SELECT Location FROM tblLocation ORDER BY ListOrder"))
+        && ReadAll(QStringLiteral("SELECT DISTINCT Label FROM tblAlbums ORDER BY Label"))
+        && ReadAll(QStringLiteral("SELECT * FROM tblArtists WHERE ArtistID = ?"), { artistId })
+        && ReadAll(QStringLiteral("SELECT * FROM tblAlbums WHERE AlbumID = ?"), { albumId });
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// From the request to the album page shown with its row; none, with the reason on stderr, when
+// the page is not shown within kOpenLimitMs.
+std::optional<double> OpenMs(alv::CatalogNode album)
 {
     // Selecting the node and fetching the roles come before the clock starts, so neither counts as
     // opening time.
@@ -82,8 +100,14 @@
     // Both conditions must hold: the title box no longer reads "Title" and the album frame is
     // visible. Events are processed inside the timed span because filling the page may depend on
     // them.
-    while (window.txtTitle->text() == QLatin1String("Title") || !window.frameAlbum->isVisible())
+    while (window.txtTitle->text() == QLatin1String("Title") || !window.frameAlbum->isVisible()) {
+        if (timer.hasExpired(kOpenLimitMs)) {
+            QTextStream(stderr) << "album page not shown within " << kOpenLimitMs << " ms" << Qt::endl;
+            alv::frmDetails::UnloadInstance();
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     // Unloaded after the time is taken, so closing is not counted and the next round loads the
     // window afresh.
@@ -108,8 +132,9 @@
     return ms;
 }
 
-// The Tracks page's first visit: binding the album's rows to the grid and the boxes.
-double TracksPageMs(qint64 artistId, qint64 albumId, int& tracks)
+// The Tracks page's first visit: binding the album's rows to the grid and the boxes. None, with
+// the reason on stderr and `tracks` left as it was, when the rows can't be bound.
+std::optional<double> TracksPageMs(qint64 artistId, qint64 albumId, int& tracks)
 {
     // The window is never shown here; only GetTracks() is timed, without the layout and painting
     // of a visible page.
@@ -120,27 +145,43 @@
     window.mAlbumKey = alv::AlbumKey(albumId);
     QElapsedTimer timer;
     timer.start();
-    if (auto error = window.GetTracks())
+    const auto error = window.GetTracks();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (error) {
         QTextStream(stderr) << error->description << Qt::endl;
-    const double ms = timer.nsecsElapsed() / 1e6;
+        alv::frmDetails::UnloadInstance();
+        return std::nullopt;
+    }
     // Read before UnloadInstance(), while the window and its track data still exist.
     tracks = window.DataTracks->rowCount();
     alv::frmDetails::UnloadInstance();
     return ms;
 }
 
-// The yardstick for TracksPageMs: the same album's rows, read in TrackID order.
-double BareTracksMs(qint64 albumId)
-{
-    QElapsedTimer timer;
-    timer.start();
-    ReadAll(QStringLiteral("SELECT * FROM tblTracks WHERE AlbumID = ? ORDER BY TrackID"), { albumId });
+// The yardstick for TracksPageMs: the same album's rows, read in TrackID order. None when the
+// read fails.
+std::optional<double> BareTracksMs(qint64 albumId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!ReadAll(QStringLiteral("SELECT * FROM tblTracks WHERE AlbumID = ? ORDER BY TrackID"), { albumId }))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Lowers `best` to the time of one round; false, with `best` unchanged, when the round failed and
+// has no time.
+bool TakeBest(double& best, std::optional<double> ms)
+{
+    if (ms)
+        best = qMin(best, *ms);
+    return ms.has_value();
 }
 
 // Takes three measurements on one collection: the details window, its Tracks page and the track
 // artist list. Each is paired with its bare read in the same round and reported as the best of
-// five. Returns 1 when the collection can't be used or the chosen album has no node in the tree.
+// five. Returns 1 when the collection can't be used, the chosen album has no row or no node in
+// the tree, or a round of a measurement fails; that measurement is then not reported.
 int Run(const QString& folder, int albums)
 {
     if (!alv::bench::UseGeneratedCollection(folder, albums))
@@ -148,13 +189,19 @@
     // Comes before the first query, because nothing else in this function opens gDB; the tree
     // searched below also belongs to this window.
     alv::MainWindow& tree = alv::MainWindow::Instance();
+    // The window is a single shared instance, so it is unloaded on every way out of this function;
+    // a later run in this process then loads the tree of its own collection.
+    const auto unload = qScopeGuard([] { alv::MainWindow::UnloadInstance(); });
 
     // Picks an album from the middle of the AlbumID order: for 10000 albums the offset is 5000,
     // which gives the 5001st row.
     QSqlQuery middle(gDB);
-    middle.exec(QStringLiteral("SELECT AlbumID, ArtistID FROM tblAlbums ORDER BY AlbumID LIMIT 1 OFFSET %1")
-                    .arg(albums / 2));
-    middle.next();
+    if (!middle.exec(QStringLiteral("SELECT AlbumID, ArtistID FROM tblAlbums ORDER BY AlbumID LIMIT 1 OFFSET %1")
+                         .arg(albums / 2))
+        || !middle.next()) {
+        QTextStream(stderr) << "no album at offset " << albums / 2 << " " << middle.lastError().text() << Qt::endl;
+        return 1;
+    }
     const qint64 albumId = middle.value(0).toLongLong();
     const qint64 artistId = middle.value(1).toLongLong();
     // Replacing the query drops its statement, which has stepped to a row but not to the end, so
@@ -170,8 +217,8 @@
     // minimum leaves out rounds slowed by other activity.
     double bare = 1e18, open = 1e18;
     for (int round = 0; round < 5; ++round) {
-        bare = qMin(bare, BareReadsMs(artistId, albumId));
-        open = qMin(open, OpenMs(album));
+        if (!TakeBest(bare, BareReadsMs(artistId, albumId)) || !TakeBest(open, OpenMs(album)))
+            return 1;
     }
     QTextStream(stdout) << QStringLiteral("%1 albums: details window on an album %2 ms, bare reads %3 ms, ratio %4")
                                .arg(albums)
@@ -183,8 +230,9 @@
     double bareTracks = 1e18, page = 1e18;
     int tracks = 0;
     for (int round = 0; round < 5; ++round) {
-        bareTracks = qMin(bareTracks, BareTracksMs(albumId));
-        page = qMin(page, TracksPageMs(artistId, albumId, tracks));
+        if (!TakeBest(bareTracks, BareTracksMs(albumId))
+            || !TakeBest(page, TracksPageMs(artistId, albumId, tracks)))
+            return 1;
     }
     const QString line = QStringLiteral("%1 albums: tracks page binds the album's %2 tracks %3 ms, bare read %4 ms")
                              .arg(albums)
@@ -200,9 +248,15 @@
         // bare reads.
         QElapsedTimer timer;
         timer.start();
-        ReadAll(QStringLiteral("SELECT Artist, The FROM tblArtists ORDER BY SortName"));
+        if (!ReadAll(QStringLiteral("SELECT Artist, The FROM tblArtists ORDER BY SortName")))
+            return 1;
         bareArtists = qMin(bareArtists, timer.nsecsElapsed() / 1e6);
         list = qMin(list, ArtistListMs(artists));
+        // The album's own artist is in the collection, so an empty list was not filled.
+        if (artists == 0) {
+            QTextStream(stderr) << "track artist list not filled" << Qt::endl;
+            return 1;
+        }
     }
     QTextStream(stdout) << QStringLiteral("%1 albums: track artist list of %2 artists %3 ms, bare read %4 ms, ratio %5")
                                .arg(albums)
@@ -211,9 +265,6 @@
                                .arg(bareArtists, 0, 'f', 1)
                                .arg(list / bareArtists, 0, 'f', 2)
                         << Qt::endl;
-    // The window is a single shared instance, so it is unloaded here to let a later run in this
-    // process load the tree of its own collection.
-    alv::MainWindow::UnloadInstance();
     return 0;
 }
 
